When the host stops while message boxes are still open on the page, their texts are lost. The page can no longer show them and the terminal says nothing. A stop can itself cancel a statement under way, so the lost text may be the one saying that a save failed. Alerts and errors still unanswered at the stop should appear on standard error, in the order the page would have shown them, after a line giving their number. An open question about quitting should be left out. Messages raised while the windows are being freed should reach standard error too. The exit status stays 0.

While the screen runs, the installed presentation is the `ScreenPresentation`, which only records a message box and leaves it to the page to draw it. At the end of `RunScreen`, `server.Stop()` takes the page's connection away, and the windows are then freed. Only after that does `context.SetPresentation(nullptr)` bring the default presentation back. Nothing in that sequence looks at the boxes still recorded, so their texts disappear along with the local `presentation` object.

The case that matters most is one the host brings about itself. The stop handler cancels a statement under way so that the user-interface thread can finish its task. A save interrupted like this most likely ends in an error report, which becomes a box just as `ui.Run()` is about to return. The page probably has no chance to fetch it. The user pressed Ctrl+C and sees an orderly stop, with no hint that the last save did not go through.

There is a second, smaller gap in the same place. The screen's presentation is still installed during `shelf.FreeWindows`, although the server has already stopped. A failing `FreeModule` is covered, because its message goes to `std::cerr` through the callback. But an alert or error that a module raises through the presentation while its window goes away is recorded as a box for a page that no longer exists. Restoring the default presentation before freeing the windows closes this gap, because such messages then go straight to standard error. The order is safe: the local `shared_ptr` keeps the `ScreenPresentation` alive, and the boxes can still be read from it after it has been replaced.

For the boxes already recorded, the existing interface is enough. `OpenBox()` returns the one to be answered first and `Dismiss` closes it, so taking them one after another gives them in the order the page would have shown them. The box has to be copied before it is dismissed, since the pointer refers to an element of the presentation's own queue. The loop also ends if `Dismiss` returns false, so a box that cannot be closed cannot keep the host from stopping.

I prefer to pass the texts to `context.Present()` rather than format them here. With the default restored, that is the presentation which writes to standard error, and it already distinguishes an alert from an error report. Writing my own lines would create a second format for the same messages. The only line I write directly is a heading with the number of boxes, using the `kestrum-host:` prefix that the window failures already have. It tells the reader that the lines after it come from the page and not from the shutdown.

Questions are left out. `Ask` is the host's own question, the one about quitting with unsaved input, and once the host is stopping it has no answer left to give. The passing notes stay out as well: this function does not know which of them the page has already picked up, so printing them could repeat hints the user has read. An unanswered box may also have been read already, but it was never acknowledged, and showing an error twice is better than losing it.

Suppose an alert with the text "A" and an error with the text "B" are open when Ctrl+C arrives. At present the output goes on to `Stopping: freeing the windows.` and neither text appears. With the change, standard error first gets `kestrum-host: messages not answered on the page: 2`, then "A" as an alert and "B" as an error report, and the stopping line follows on `out`. If only the quit question is open, the collected list is empty and not even the heading is written.

A test should stop the host with an alert and an error open and check the count, both texts and their order on standard error. Another should stop it with no box, or with just the question, and expect no heading. A module that raises an alert in its `FreeModule` would pin down the earlier switch of presentation. In all of these the return value stays 0 and the wording of the stopping line does not change.

@@ -1,11 +1,14 @@
 // The host's main loop while the screen runs, and its orderly end when the user stops it
-// (Ctrl+C, a signal, the console closed).
+// (Ctrl+C, a signal, the console closed). The messages that nobody answered on the page by
+// then go to standard error.
 #include "kestrum/screen/RunScreen.h"
 
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <vector>
 
+#include "kestrum/automation/Presentation.h"
 #include "kestrum/database/Database.h"
 #include "kestrum/screen/StopRequests.h"
 #include "kestrum/screen/session/ScreenPresentation.h"
@@ -24,6 +27,32 @@
     constexpr std::chrono::milliseconds kLeast{10000}, kMargin{2000};
     return std::max(kLeast,
                     std::chrono::milliseconds(settings.busyTimeoutMs + settings.graceMs) + kMargin);
+}
+
+// Closes the message boxes still open and returns them in the order the page would have shown
+// them, without the host's own question (whether to quit), which a stopping host needs no
+// answer to.
+std::vector<ScreenPresentation::Box> TakeOpenBoxes(ScreenPresentation& presentation) {
+    std::vector<ScreenPresentation::Box> boxes;
+    while (const ScreenPresentation::Box* box = presentation.OpenBox()) {
+        if (box->kind != ScreenPresentation::BoxKind::Question) boxes.push_back(*box);
+        if (!presentation.Dismiss(box->id)) break;
+    }
+    return boxes;
+}
+
+// Hands the messages that nobody answered on the page to another presentation, after a line
+// on err that says how many they are; without any, nothing is written.
+void PassOnUnanswered(ScreenPresentation& from, Presentation& to, std::ostream& err) {
+    const std::vector<ScreenPresentation::Box> boxes = TakeOpenBoxes(from);
+    if (boxes.empty()) return;
+    err << "kestrum-host: messages not answered on the page: " << boxes.size() << '\n';
+    for (const ScreenPresentation::Box& box : boxes) {
+        if (box.kind == ScreenPresentation::BoxKind::Error)
+            to.ReportError(box.text);
+        else
+            to.Alert(box.text);
+    }
 }
 
 }  // namespace
@@ -67,10 +96,14 @@
     signals.Stop();
     browser.reset();
     server.Stop();
+    // No page shows a message any more: those left open, such as the failure of a statement
+    // that the stop cancelled, and those the modules raise while their windows are freed go
+    // to the default presentation, on standard error.
+    context.SetPresentation(nullptr);
+    PassOnUnanswered(*presentation, context.Present(), std::cerr);
     out << "Stopping: freeing the windows." << std::endl;
     shelf.FreeWindows(
         [](const std::string& message) { std::cerr << "kestrum-host: " << message << '\n'; });
-    context.SetPresentation(nullptr);
     return 0;
 }
 
